The shared text view tests load each text whole before checking it, so they say little about a view whose text has been edited. In particular, no case replaces a range that takes line breaks away. The program view is the transmit buffer, and blocks are cut from it by position, so a line index that is wrong after an edit could send the wrong block. Extend the tests so that both views are also checked after ranges are replaced, including ranges that join or delete lines, and so that the existing checks also hold for text that arrives by replacement.

The helper `on_both` gives the plain view and the line view the same text through `set_text` and then runs the check once on each. Every check therefore starts from a freshly loaded text. That is the easy state for a view with a line index, because loading builds the index from nothing. The harder state comes after `replace_selection`, where an index may be adjusted in place, and a check only reaches that state if it makes an edit itself.

The selection test does make such an edit, and ends with the text "N1\r\nN2\r\nXN3", the selection start at 9 and line 2 at position 9. That shows an insertion that adds a break. It says nothing about a replacement that removes breaks, where later line starts have to move back and some have to disappear. If an index kept a stale entry there, the text read back could still be right while `line_index` was wrong. The core cuts blocks by position, so this kind of mistake matters.

I start with `on_both`, because it reaches every case that goes through it. After the first run of the check, I load an unrelated text, "(OLD)\n\nM2", replace all of it with the wanted text, and run the same check again. The contract says that line breaks in either input become CR LF, so the expectations should not differ. A second trace tells a failure in this run from one in the loaded run. Loading the unrelated text first matters, because a check may leave the view holding exactly the wanted text, and replacing a text with itself would prove little.

The second run relies on each check setting its own selection before it looks at one, since the caret now starts at the end of the inserted text. The contract does not say where the caret is after `set_text`, so a check that depended on it would be weak anyway.

Replacing the whole text does not show that a partial edit keeps the surrounding lines right. For that I add a table of ranges on "G90\r\nX1\r\nM2", which has 11 characters. Replacing the two characters at 3 by a space must give "G90 X1\r\nM2" with the caret at 4, so two lines become one. Replacing the four characters at 5 by nothing must give "G90\r\nM2" with the caret at 5, so a line goes together with its break. Replacing eight characters from 2 by "1\rT1\n" must give "G91\r\nT1\r\n2" with the caret at 9, which removes two breaks and inserts two others written as a lone CR and a lone LF. The table also has a change within one line and the removal of the whole text.

For the positions after each edit, I could write out expected line numbers by hand, but that gets long and easily misses the one position that is wrong. Instead I compare with a new `PlainTextView` that loads the edited text. From 0 up to and including the length, `line_index` and `select_line_from` must agree. The exact text and caret are still written out in the table, so this comparison is not the only evidence, and a wrong edit cannot pass just because it is consistent with itself. `select_line_from` moves the selection, so the caret checks have to come before this comparison.

In the selection test I continue from "N1\r\nN2\r\nXN3". Replacing eight characters from 1 by "7 " crosses both breaks and must leave "N7 N3", whose end is on line 0. Then a length of 99 from position 2 is clamped to the text end, and deleting that range leaves "N7".

Searching also has to follow an edit. The find test ends with "T1" selected at 18, so replacing that selection by "M5\nT12" puts seven characters in place of two, counting the break as CR LF. "T12" must then be found at 22, and the accented word that was at 26 must be found at 31.

I leave out ranges that begin or end between the CR and the LF of a break. The line index documents that it moves such a bound to the CR, but the shared interface does not promise this for replacement, so a common test should not assert it. A selection length of 0 after a replacement is different: the contract says that the caret ends after the inserted text, and placing the caret leaves nothing selected.

@@ -9,6 +9,24 @@
 namespace feedrite {
 namespace {
 
+/// Replaces `length` characters from `start` by `text`.
+void replace_range(TextView& v, TextPos start, TextPos length, std::string_view text) {
+    v.set_selection_start(start);
+    v.set_selection_length(length);
+    v.replace_selection(text);
+}
+
+/// Every position answers as in a view that loads the same text whole. Moves the selection.
+void expect_as_loaded(TextView& v) {
+    PlainTextView loaded;
+    loaded.set_text(v.text());
+    EXPECT_EQ(v.length(), loaded.length());
+    for (TextPos pos = 0; pos <= loaded.length(); ++pos) {
+        EXPECT_EQ(v.line_index(pos), loaded.line_index(pos)) << pos;
+        EXPECT_EQ(v.select_line_from(pos), loaded.select_line_from(pos)) << pos;
+    }
+}
+
 template <class Check>
 void on_both(std::string_view text, Check check) {
     PlainTextView plain;
@@ -16,6 +34,11 @@
     for (TextView* view : std::initializer_list<TextView*>{&plain, &line}) {
         SCOPED_TRACE(view == &plain ? "plain view" : "line view");
         view->set_text(text);
+        check(*view);
+        // The same must hold when the text arrives by an edit.
+        SCOPED_TRACE("text put in place of another");
+        view->set_text("(OLD)\n\nM2");
+        replace_range(*view, 0, view->length(), text);
         check(*view);
     }
 }
@@ -49,6 +72,33 @@
         EXPECT_EQ(v.text(), "N1\r\nN2\r\nXN3");
         EXPECT_EQ(v.selection_start(), 9);
         EXPECT_EQ(v.line_index(9), 2);
+        // A range over both breaks, then one that runs past the text end.
+        replace_range(v, 1, 8, "7 ");
+        EXPECT_EQ(v.text(), "N7 N3");
+        EXPECT_EQ(v.line_index(v.length()), 0);
+        replace_range(v, 2, 99, "");
+        EXPECT_EQ(v.text(), "N7");
+    });
+}
+
+TEST(TextViews, ReplacingARangeKeepsTheLinesInStep) {
+    on_both("G90\r\nX1\r\nM2", [](TextView& v) {
+        const std::string before = v.text();
+        // Start and length of the range, its replacement; the text and the caret after it.
+        const std::tuple<TextPos, TextPos, const char*, const char*, TextPos> cases[] = {
+            {5, 2, "Y25.5", "G90\r\nY25.5\r\nM2", 10},
+            {3, 2, " ", "G90 X1\r\nM2", 4},  // a break alone: two lines become one
+            {5, 4, "", "G90\r\nM2", 5},  // a line with its break
+            {2, 8, "1\rT1\n", "G91\r\nT1\r\n2", 9},
+            {0, 11, "", "", 0}};
+        for (const auto& [start, length, with, after, caret] : cases) {
+            v.set_text(before);
+            replace_range(v, start, length, with);
+            EXPECT_EQ(v.text(), after) << start << "+" << length;
+            EXPECT_EQ(v.selection_start(), caret) << start << "+" << length;
+            EXPECT_EQ(v.selection_length(), 0) << start << "+" << length;
+            expect_as_loaded(v);
+        }
     });
 }
 
@@ -71,6 +121,9 @@
         EXPECT_EQ(v.selection_start(), 3);  // not highlighted: the selection stays
         EXPECT_EQ(v.find("t1", 0, -1, false, true), 18);
         EXPECT_EQ(v.selected_text(), "T1");
+        v.replace_selection("M5\nT12");  // what follows moves by five
+        EXPECT_EQ(v.find("t12", 0, -1, false, false), 22);
+        EXPECT_EQ(v.find("\xE9tape", 0, -1, false, false), 31);
     });
 }
 
